The live layer's menu does not tell the user what its commands would act on. Only the properties entry shows a state. Before clicking, the user should see how many objects the layer holds, whether a load adds to or replaces it, which file name the next save suggests, and how many history snapshots and markers exist. The load, save and marker sub-menus should explain their less obvious lines, such as how old a retrievable copy is. After a plain save succeeds, the file just written should be the one suggested next. This matters because some of these commands replace work.

The live layer's menu decides a lot from state that the user cannot see. `updateButtons` greys entries when the layer is empty or the undo store holds nothing, but the only entry whose secondary text it fills is the properties entry, id 8, which names the style option. Everything else that the code knows at that moment, such as the object count, the append switch and the history count, is reduced to enabled or disabled, or is not used there at all.

The append switch is the most awkward case. `populateLoad` offers "Append to existing live layer" as a switch on `live->appendToLive`, and the comment there says that ids 3 and 100 read the flag. Once the sub-menu closes, nothing on the load entry tells whether the next file will join the drawing or take its place. The two retrieve lines, 101 and 103, do not read the flag, so somebody who has switched appending on can reasonably expect an addition and get a replacement.

The mechanism for showing state already exists: `leftText`, with a comparison before the repaint, as the properties block does it. I keep that comparison and move it into a small file-local function, `putLeftText`, which finds the entry by id, returns if the text is the same, and otherwise stores the text and invalidates the entry. The present block changes the text without laying the menu out again, so I take it that the text does not influence a row's height, and the new texts need no layout either.

I considered putting the numbers into the captions instead, for example "Select all (12)". The captions are translated through `word`, and other code or tests may compare them, so changing them at run time is the riskier route. The secondary text leaves the captions, the ids and the order of the entries alone. For the same reason the sub-menu lines get hints and keep their captions. `TmenuItem3` already has a `hint`, and `addRecent` fills it with the file name.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace: `countedText`, `fileTitle`, `fileAge` and `putLeftText`. None of them calls `word`, because I am not certain that it can be called outside a member function; the members pass in words that are already translated. `fileAge` therefore answers a count and two keys, and `populateLoad` looks the keys up.

With a layer of 12 objects and appending on, the present `updateButtons` enables entries 1, 2, 10, 12 and 13 and writes only the style text. With the new lines, entries 1 and 13 also read "12 objects" and entry 3 reads "adds to the live layer". With appending off, entry 3 reads "replaces the live layer". With an empty layer these texts are empty, because there is nothing to add to or replace. A layer with one object reads "1 object", as `countedText` takes the singular only for exactly 1.

For the save entry there are two cases. If `project->layers->saveAsLayer` is on, a save moves the objects into a new passive layer, so the text says "becomes a passive layer". Otherwise the useful fact is the name in `recent->lastLiveLayer`, which the save picker proposes. The entry shows only the part after the last slash or backslash, because a whole path would probably not fit in the row. The full name goes into the hint of the browse line in the save sub-menu.

Showing that name reveals a gap. In `livesave`, the plain write sets `saved = ok` and reports the outcome, but it does not record the file name there. If the remembered name is "C:/maps/roads.dra" and the user saves as "C:/maps/roads2.dra", these lines leave "C:/maps/roads.dra" in place unless the picker happens to update it. The menu would then name the wrong file. I set `recent->lastLiveLayer` to `filename` when the write succeeded. A failed write leaves the remembered name alone, since the named file does not hold the layer.

The retrieve lines get a hint that says what they do and how old the copy is. For a "prior.dra" written 150 minutes ago over a layer that holds objects, the hint is "replaces the live layer, kept 2 hours ago"; over an empty layer it begins with "fills the live layer". I say "kept" on purpose: the file's time is the moment when the copy was made, not the moment when its content was first drawn. Today both lines are added without any hint.

The age needs some care at its edges. `fileAge` counts whole minutes below 60, whole hours below 24 hours and whole days from there on, so 59 minutes stays in minutes and 60 minutes becomes "1 hour ago". A file dated in the future, which a corrected clock can cause, is treated as 0 minutes old. If the time cannot be read, the function answers nothing and the hint keeps only its first part. Comparing against the file clock's own `now` avoids converting between clocks, which not every standard library supports equally well.

The line for earlier versions is greyed when the store is missing or empty, and it now shows the number of saved versions when there are any. The append line gets a hint that it applies to browsed and recent files, which matches the comment above it. The switch for saving as a passive layer says that it moves the objects out of the live layer. In the marker sub-menu, "Show markers" explains that hidden markers cannot be converted, since the conversion lines below it count hidden markers as none.

The markers entry itself shows the count, with ", hidden" added when they are switched off, so three hidden markers read "3 markers, hidden". This makes `updateButtons` read the marker list, which until now it does not touch, so I test both the draw manager and its `liveMan` first. The history entry takes its number from the same `undo->count()` that decides whether it is enabled, so the text and the state cannot disagree.

`updateButtons` also runs after redraws, so it has to stay cheap. Each new text needs a count or a flag that is already at hand, plus a few word lookups, and I do not walk over the objects. The count is the number of slots in `live->fg`; for a live layer I expect every slot to be filled, but that still has to be checked. It also has to be checked that setting a marker leads to a live redraw and that a switch in a sub-menu ends in a click. If either does not, the text is merely late until the next refresh.

Tests should pin down the texts for an empty layer, for one object and for several, and the change of entry 3 when `appendToLive` flips. They should also check that a successful `livesave` to a plain file moves `recent->lastLiveLayer` while a failed one does not, and that hidden markers give both the ", hidden" text and the hint on the show line. For the ages, a test can set a file's write time 150 minutes back and look for "2 hours ago" in the hint of line 103. Captions, ids, enabled states and the order of the lines should compare equal to what they are today.

@@ -3,7 +3,9 @@
  * panel laid over the report. Menu clicks arrive in doClick, which acts directly, through the draw
  * manager's numbered commands or, for loading a file, through a macro record given to the macro
  * hub. Sub-menus are filled again when they open, and updateButtons enables entries by what the
- * layer and its history hold. The panel hooks handlers into the draw manager, the project's report
+ * layer and its history hold. It also has them say it in their secondary texts: the counts of
+ * objects, snapshots and markers, whether a load adds or replaces, and the file name that the next
+ * save suggests. The panel hooks handlers into the draw manager, the project's report
  * and the map page's back-up panel, so releaseDrawMan, detach and the destructor must take them
  * back before those objects or this one go.
  */
@@ -55,7 +57,9 @@
 #include "view/TviewPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 
@@ -86,6 +90,55 @@
 
 TmenuItem3* addNode(TmenuItem3& root, const std::string& caption, int32_t id) {
     return root.add(caption, id);
+}
+
+// "1 object", "12 objects": the number with the word that suits it. The caller passes the words
+// translated.
+std::string countedText(int64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name without its folder, for the short texts of the menu. Both kinds of slash separate.
+std::string fileTitle(const std::string& file) {
+    const std::size_t cut = file.find_last_of("/\\");
+    return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// How long ago a file was written, counted in the largest unit that fits at least once. `one` and
+// `many` are the unit's keys for word().
+struct TfileAge {
+    int64_t n = 0;
+    const char* one = "";
+    const char* many = "";
+};
+
+// None for a file whose time cannot be read.
+std::optional<TfileAge> fileAge(const std::string& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A file dated in the future, as after the clock was put right, counts as just written.
+    const int64_t minutes =
+        std::max<int64_t>(std::chrono::duration_cast<std::chrono::minutes>(age).count(), 0);
+    constexpr int64_t hour = 60;
+    constexpr int64_t day = 24 * hour;
+    if (minutes < hour)
+        return TfileAge{minutes, "minute ago", "minutes ago"};
+    if (minutes < day)
+        return TfileAge{minutes / hour, "hour ago", "hours ago"};
+    return TfileAge{minutes / day, "day ago", "days ago"};
+}
+
+// Gives an entry its secondary text. The same text again causes no repaint, and an id without an
+// entry is passed over.
+void putLeftText(const Tsidemenu& menu, int32_t id, const std::string& text) {
+    Tsidemenuitem* entry = menu.find(id);
+    if (!entry || entry->leftText == text)
+        return;
+    entry->leftText = text;
+    entry->invalidate();
 }
 
 // Recent files with caption and hint the file name; the last ends a group.
@@ -316,12 +369,16 @@
     browse->bold = true;
     browse->endOfGroup = true;
     if (recent) {
+        // The save entry shows the suggested name without its folder; here it is whole.
+        browse->hint = recent->lastLiveLayer;
         TfileTypes drawings;
         if (!wantshape)
             drawings.set(1);
         addRecent(root, recent->getGroupEx("live", drawings));
     }
     TmenuItem3* asLayer = addNode(root, word("layer", "Load saved file as a passive layer"), 101);
+    // The caption does not tell that such a save empties the live layer.
+    asLayer->hint = word("live", "moves the objects out of the live layer");
     // The entry switches the project's own flag through this pointer, and livesave reads that flag
     // to choose between a plain file and a new layer.
     if (project && project->layers)
@@ -339,11 +396,30 @@
     browse->bold = true;
     browse->endOfGroup = true;
     addRecent(root, files);
-    if (worthOffering(priorFile()))
-        addNode(root,
-                word("general", "Retrieve prior version of") + ": " +
-                    r_base::settings().readString("live", "last saved", ""),
-                103);
+    // Both retrieve lines load with appending off, whatever the append switch says, so their hints
+    // tell what becomes of the present layer. The age is that of the copy: the time it was kept,
+    // not the time its content was drawn.
+    const auto retrieveHint = [&](const std::string& file) {
+        std::string text;
+        if (live && !live->empty())
+            text = word("live", "replaces the live layer");
+        else
+            text = word("live", "fills the live layer");
+        if (const std::optional<TfileAge> age = fileAge(file)) {
+            text += ", ";
+            text += word("live", "kept");
+            text += " ";
+            text += countedText(age->n, word("general", age->one), word("general", age->many));
+        }
+        return text;
+    };
+    if (worthOffering(priorFile())) {
+        TmenuItem3* prior = addNode(root,
+                                    word("general", "Retrieve prior version of") + ": " +
+                                        r_base::settings().readString("live", "last saved", ""),
+                                    103);
+        prior->hint = retrieveHint(priorFile());
+    }
     TmenuItem3* earlier =
         addNode(root, word("live", "Retrieve earlier version of saved live layer"), 104);
     const TbackUpDB* store =
@@ -351,13 +427,21 @@
     // Greyed when the store is missing or empty, whereas the two retrieve entries around it are
     // left out when their file is not worth offering.
     earlier->enabled = store && store->st.count() > 0;
-    if (worthOffering(priorLiveFile()))
-        addNode(root, word("general", "Retrieve last session's live layer"), 101);
+    if (earlier->enabled)
+        earlier->hint = countedText(static_cast<int64_t>(store->st.count()),
+                                    word("live", "saved version"), word("live", "saved versions"));
+    if (worthOffering(priorLiveFile())) {
+        TmenuItem3* session =
+            addNode(root, word("general", "Retrieve last session's live layer"), 101);
+        session->hint = retrieveHint(priorLiveFile());
+    }
     // Offered only when there is something to append to. The entry just switches appendToLive; id
     // 102 has no case in doLoadSub, while ids 3 and 100 read the flag.
     if (live && !live->empty()) {
         TmenuItem3* append = addNode(root, "Append to existing live layer", 102);
         append->boolValue = &live->appendToLive;
+        // The retrieve lines above do not follow the switch.
+        append->hint = word("live", "for browsed and recent files");
     }
 }
 
@@ -373,10 +457,15 @@
     const std::string t = "tools";
     addNode(root, word(t, "Delete all markers"), 141)->enabled = n > 0;
     // Without markers the "Show" entry appears, greyed.
-    if (n > 0 && m.visible)
+    if (n > 0 && m.visible) {
         addNode(root, word(t, "Hide markers"), 145);
-    else
-        addNode(root, word(t, "Show markers"), 146)->enabled = n > 0;
+    } else {
+        TmenuItem3* showLine = addNode(root, word(t, "Show markers"), 146);
+        showLine->enabled = n > 0;
+        // The conversions are missing below while the markers are hidden; this line says why.
+        if (n > 0)
+            showLine->hint = word("live", "hidden markers cannot be converted");
+    }
     addNode(root, word(t, "Save markers to"), 142)->enabled = n > 0;
     addNode(root, word(t, "Load markers from a file"), 144);
     // A line needs two markers, a polygon three, points just one.
@@ -719,6 +808,10 @@
         gpkg ? r_formats::writeGpkg(*live->fg, project->layers->epsgCode, filename, false)
              : r_formats::SaveVectorFile(*live->fg, filename);
     saved = ok;
+    // The file just written is the one to suggest at the next save, and the save entry names it
+    // from the next updateButtons on. After a failure the earlier name stays.
+    if (ok && recent)
+        recent->lastLiveLayer = filename;
     // One outcome is reported: a failure, a GeoPackage saved with a warning, or the plain
     // confirmation, which the page can switch off through showDone.
     if (!ok)
@@ -737,19 +830,14 @@
     // differs, which spares needless repaints.
     if (!sidemenu)
         return;
-    if (Tsidemenuitem* props = sidemenu->find(8)) {
-        // Option 1 means one style, 2 and 3 styles from data; other values leave the text empty.
-        const int32_t option = live && live->styleChoice ? live->styleChoice->option : 0;
-        std::string text;
-        if (option == 1)
-            text = word("style", "one style applied");
-        else if (option == 2 || option == 3)
-            text = word("style", "styles from data values");
-        if (props->leftText != text) {
-            props->leftText = text;
-            props->invalidate();
-        }
-    }
+    // Option 1 means one style, 2 and 3 styles from data; other values leave the text empty.
+    const int32_t option = live && live->styleChoice ? live->styleChoice->option : 0;
+    std::string styleText;
+    if (option == 1)
+        styleText = word("style", "one style applied");
+    else if (option == 2 || option == 3)
+        styleText = word("style", "styles from data values");
+    putLeftText(*sidemenu, 8, styleText);
     const bool filled = live && !live->empty();
     // These entries need objects to work on. Loading, properties and markers are not in the list,
     // as they also serve an empty layer.
@@ -762,6 +850,57 @@
     const bool history = undo && undo->count() > 0;
     if (Tsidemenuitem* e = sidemenu->find(14); e && e->fenabled != history)
         e->setEnabled(history);
+
+    // The secondary texts tell what a click would work on. Each comes from a count or a flag at
+    // hand, without a walk over the objects, as this runs after every redraw of the layer.
+    const int32_t objects = filled && live->fg ? live->fg->getcount() : 0;
+    std::string objectText;
+    if (objects > 0)
+        objectText = countedText(objects, word("live", "object"), word("live", "objects"));
+    putLeftText(*sidemenu, 1, objectText);
+    putLeftText(*sidemenu, 13, objectText);
+
+    // An empty layer has nothing to add to or to replace, so the load entry then says nothing.
+    std::string loadText;
+    if (filled) {
+        if (live->appendToLive)
+            loadText = word("live", "adds to the live layer");
+        else
+            loadText = word("live", "replaces the live layer");
+    }
+    putLeftText(*sidemenu, 3, loadText);
+
+    // Saving as a layer empties the live layer, which matters more than the suggested name.
+    std::string saveText;
+    if (filled) {
+        if (project && project->layers && project->layers->saveAsLayer)
+            saveText = word("live", "becomes a passive layer");
+        else if (recent)
+            saveText = fileTitle(recent->lastLiveLayer);
+    }
+    putLeftText(*sidemenu, 2, saveText);
+
+    // Taken from the count that enables the entry, so that text and state agree.
+    std::string historyText;
+    if (history)
+        historyText = countedText(static_cast<int64_t>(undo->count()), word("live", "snapshot"),
+                                  word("live", "snapshots"));
+    putLeftText(*sidemenu, 14, historyText);
+
+    // Hidden markers are still counted: they are easily forgotten when they are not on the map.
+    std::string markerText;
+    if (drawman && drawman->toolMan->liveMan) {
+        const Tmarkers& m = drawman->toolMan->liveMan->markers();
+        const int32_t n = m.count();
+        if (n > 0) {
+            markerText = countedText(n, word("live", "marker"), word("live", "markers"));
+            if (!m.visible) {
+                markerText += ", ";
+                markerText += word("live", "hidden");
+            }
+        }
+    }
+    putLeftText(*sidemenu, 140, markerText);
 }
 
 void TlivelayerPanel::doResize(plat::TObject*) {
